FormatOleDateTime does not copy literal text faithfully. When a pattern holds the same non-token letter twice in a row in different cases, such as "Tt", the output repeats the case of the first one and gives "TT", although characters that are not tokens should come out as written. The token rules are also hard to check, because each letter repeats its own length, width and month-or-minute bookkeeping. Please rework how the pattern is read so that literal characters are copied exactly and the rules for the letters can be read in one place. Date and time tokens must print what they print today.

The visible fault sits in the default branch of the switch. The loop counts a run by comparing lowered characters, so "Tt" is a run of two. The default branch then calls out.append(run, Pattern[i]), which writes the first character of the run twice. For tokens it is right to ignore case, but for copied text the case is part of the content, and this branch throws it away.

The cause is that one run count serves two purposes. The run is measured before the code knows whether the letter is a token at all. For d or h the lowered comparison is what the format wants, since "Dd" is meant as one token. For a letter without a meaning, a run is not a useful unit, because each character simply stands for itself.

The smallest remedy is to append Pattern.substr(i, run) in the default branch. That would give correct output, and I considered stopping there. It would leave the reason for the fault in place, though: a loop that measures first and classifies later, followed by a long switch in which each branch for a token letter has to adjust run, choose a width and set afterHour correctly.

That switch is the second half of the need. The branches for d, n and s differ only in which field they print, and h differs from them only in the field and in setting afterHour to true. The m branch adds one choice, z has a limit of three letters instead of two, and y has its own rule for short years. Seven branches assign afterHour, and a future branch that forgets to do so would quietly turn a month into minutes. I want the regular facts to be data and the two irregular ones to be explicit conditions.

So I put the letters into a table, kTokenRules. Each entry holds the letter, a pointer to the member of TOleDateParts that it prints, and the longest run that one token may take. A member pointer fits well because the parts are all plain int fields, so one expression, p.*token.Part, reads any of them. An enum of fields would need a second switch to turn the field back into a value, which is the repetition I am trying to get rid of.

ReadToken looks up the letter first and measures afterwards. When no rule matches, it returns a null Part and a length of 1, and the formatter copies that single character from the pattern. Case is then preserved without any special handling, because copied characters are not grouped into runs any more. When a rule matches, the function counts letters in either case up to MaxLength, which gives the same length as the present code gets by measuring the whole run and then cutting it to two or three.

The year needs care, because a maximum of 4 alone is not enough. Today a run of three y letters is not a four-digit year: it is cut to two, and the leftover y is read on the next pass. With only a limit of 4, ReadToken would return a length of 3, so it reduces that case to 2. For longer runs the results also agree: five letters give a four-letter token and then a single y, in both versions.

The width of a number follows from the length of its token, with one exception. A single y prints two digits today, not one, while a single d prints the day without a leading zero. I keep that exception in the formatter as shortYear, which takes the year modulo 100 and a width of 2 for any year token of fewer than four letters. A four-letter year goes through the general path with a width of 4, as it does now.

The choice between month and minutes depends on what came before, so it cannot live in the table. I pass afterHour into ReadToken, which returns the Minute member for an m token when the flag is set. The formatter then sets the flag in a single assignment, by testing whether the token just printed was an hour. That assignment is inside the branch for printed tokens, so copied characters leave the flag alone, and the colon in "hh:mm" still does not break the link between the two tokens.

Take 5 March 2024, 10:15:00, with the pattern "Aa-yyy". The present loop sees a run of two for "Aa" and appends 'A' twice, then copies the hyphen, prints 24 for "yy" and 24 again for the remaining y, so the result is "AA-2424". With the table, 'A' and 'a' are copied one after the other, the hyphen follows, and the three y letters split into the same two tokens. The result is "Aa-2424": the literal text is corrected and the digits are the same.

With the same value, "hh:mm" shows that the context rule survives. Today h prints 10 and sets the flag, the colon is copied, and the m branch prints Minute, which gives "10:15". In the new form the first token has Part equal to the Hour member, so the flag becomes true, the colon returns a null Part and does not touch it, and the m token resolves to Minute with length 2. The output is "10:15" again. A pattern such as "hhmmm" would print the minutes and then the month as a single digit, because the flag is cleared after the first m token, and that also matches today.

The rest of the program passes patterns such as "yyyy-mm-dd", "ddmmyyyyhhnnss" and "YYYY-MM-DD". They consist of tokens and punctuation, and the lowered lookup handles the uppercase one just as the lowered switch does. The difference a caller could notice is therefore in adjacent non-token letters of mixed case, and at least one caller hands on a pattern held in a variable, so such text can probably arrive there. A run of identical characters, such as two spaces, comes out the same as before.

I leave the number lambda as it is, since its zero padding with snprintf is correct and the token length only needs a cast to int for it. The lower lambda has to move out, because ReadToken now needs it, so it becomes LowerAscii beside that function. I also include <cstddef>, since std::size_t now appears in a type at namespace scope. The opening comment describes walking the pattern in runs of one letter, which stops being true, so it has to describe tokens and the table instead.

Tests should pin the corrected copying first, with a mixed-case literal such as "Tt" next to a token, and with the letters in both orders. Beyond that, I would fix the cases where a table could easily drift from the switch: runs of one to five y letters, "ddd", "zzzz" with a small millisecond value, "Dd" in mixed case, and m tokens before an hour, directly after it, and after an hour with punctuation between them. Each of those has a result that can be worked out from the present rules, so they guard the part of the behaviour that must not move.

@@ -2,13 +2,14 @@
  * Converts between calendar parts and day-count doubles, and formats such doubles by a letter
  * pattern. Encoding checks the ranges first and then lets std::chrono reject impossible days.
  * Decoding splits off the whole days, rounds the fraction to milliseconds and rebuilds the
- * calendar date from the epoch. FormatOleDateTime decodes once and then walks the pattern in runs
- * of one letter.
+ * calendar date from the epoch. FormatOleDateTime decodes once and then takes the pattern token by
+ * token: kTokenRules says which part a letter prints, any other character is copied as it stands.
  */
 #include "library/protocol/OleDate.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -27,6 +28,25 @@
 // decoding checks.
 constexpr double kMinValue = static_cast<double>((sys_days{year{1} / January / 1} - kEpoch).count());
 constexpr double kMaxValue = static_cast<double>((sys_days{year{9999} / December / 31} - kEpoch).count() + 1);
+
+// How a pattern letter is read: the part it prints and the most letters that one token takes.
+struct TTokenRule {
+  char Letter;
+  int TOleDateParts::*Part;
+  std::size_t MaxLength;
+};
+
+// The letters with a meaning in a pattern. ReadToken adds the two rules that depend on more than
+// the letter: "yyy" is no token of its own, and "mm" after an hour means minutes.
+constexpr TTokenRule kTokenRules[] = {
+    {'y', &TOleDateParts::Year, 4},
+    {'m', &TOleDateParts::Month, 2},
+    {'d', &TOleDateParts::Day, 2},
+    {'h', &TOleDateParts::Hour, 2},
+    {'n', &TOleDateParts::Minute, 2},
+    {'s', &TOleDateParts::Second, 2},
+    {'z', &TOleDateParts::MilliSecond, 3},
+};
 
 }  // namespace
 
@@ -80,6 +100,35 @@
   return true;
 }
 
+namespace {
+
+// One step through a pattern: the part to print, or nullptr for a character to copy, and the
+// number of pattern characters it covers.
+struct TPatternToken {
+  int TOleDateParts::*Part;
+  std::size_t Length;
+};
+
+constexpr char LowerAscii(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C + 32) : C; }
+
+// Reads the token at the start of Rest, which must not be empty.
+TPatternToken ReadToken(std::string_view Rest, bool AfterHour) {
+  const char letter = LowerAscii(Rest.front());
+  for (const TTokenRule& rule : kTokenRules) {
+    if (rule.Letter != letter) continue;
+    // Letters count in either case, so "Dd" is one two-letter token; the rest of a longer run is
+    // read as the next token ("ddd" prints the day twice).
+    std::size_t length = 1;
+    while (length < rule.MaxLength && length < Rest.size() && LowerAscii(Rest[length]) == letter) ++length;
+    if (letter == 'y' && length == 3) length = 2;  // "yyy" is "yy" and then "y"
+    if (letter == 'm' && AfterHour) return {&TOleDateParts::Minute, length};
+    return {rule.Part, length};
+  }
+  return {nullptr, 1};
+}
+
+}  // namespace
+
 std::string FormatOleDateTime(std::string_view Pattern, double Value) {
   TOleDateParts p;
   if (!TryDecodeOleDateTime(Value, p)) return {};
@@ -89,65 +138,22 @@
     std::snprintf(buf, sizeof buf, "%0*d", width, v);
     out += buf;
   };
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
   // Only the h token sets this and every other letter token clears it; copied characters keep it,
   // so in "hh:mm" the "mm" still prints minutes.
   bool afterHour = false;  // "mm" right after an hour token means minutes
   std::size_t i = 0;
   while (i < Pattern.size()) {
-    const char c = lower(Pattern[i]);
-    // Runs are counted case-insensitively, so "Dd" is one two-letter token; a token uses only part
-    // of a longer run, and the rest is read again on the next pass ("ddd" prints the day twice).
-    std::size_t run = 1;
-    while (i + run < Pattern.size() && lower(Pattern[i + run]) == c) ++run;
-    const std::size_t two = run >= 2 ? 2 : 1;  // "d" unpadded, "dd" two digits
-    switch (c) {
-      case 'y':
-        if (run >= 4) {
-          number(p.Year, 4);
-          run = 4;
-        } else {
-          // A single "y" also prints the two-digit year.
-          number(p.Year % 100, 2);
-          run = two;
-        }
-        afterHour = false;
-        break;
-      case 'm':
-        run = two;
-        number(afterHour ? p.Minute : p.Month, static_cast<int>(two));
-        afterHour = false;
-        break;
-      case 'd':
-        run = two;
-        number(p.Day, static_cast<int>(two));
-        afterHour = false;
-        break;
-      case 'h':
-        run = two;
-        number(p.Hour, static_cast<int>(two));
-        afterHour = true;
-        break;
-      case 'n':
-        run = two;
-        number(p.Minute, static_cast<int>(two));
-        afterHour = false;
-        break;
-      case 's':
-        run = two;
-        number(p.Second, static_cast<int>(two));
-        afterHour = false;
-        break;
-      case 'z':
-        // The run length is the minimum width: 7 ms prints "7", "07" or "007"; longer runs of z
-        // are read again as further tokens.
-        run = run > 3 ? 3 : run;
-        number(p.MilliSecond, static_cast<int>(run));
-        afterHour = false;
-        break;
-      default: out.append(run, Pattern[i]); break;
+    const TPatternToken token = ReadToken(Pattern.substr(i), afterHour);
+    if (token.Part == nullptr) {
+      out += Pattern[i];
+    } else {
+      // The token length is the minimum width: 7 ms prints "7", "07" or "007". Only a year token
+      // short of "yyyy" differs: it prints the two-digit year, even for a single "y".
+      const bool shortYear = token.Part == &TOleDateParts::Year && token.Length < 4;
+      number(shortYear ? p.Year % 100 : p.*token.Part, shortYear ? 2 : static_cast<int>(token.Length));
+      afterHour = token.Part == &TOleDateParts::Hour;
     }
-    i += run;
+    i += token.Length;
   }
   return out;
 }
